The whole-match tests follow the score only loosely. It is noted when a hand closes, compared once the next hand is dealt, and judged when the match ends. A score that falls in the middle of a hand, points that come from nowhere, or a won hand that gives nothing can all pass unnoticed. While a match is played, its state and both scores should be checked in every frame up to the one that ends it, and each finished hand should pay its winner. Failures should say where the match stood, and the summary line should count the awards.

These tests play real matches and are strict about time: an envido's credit, the new-hand button and the bot's moves are all measured in frames. The score gets much less attention. When the new-hand button comes in, `score1` and `score2` simply take whatever `player1Score` and `player2Score` hold, and after the next deal the same two values are expected again. That proves that a score survives the scene load. It does not prove that the score was right when it was noted.

Two examples show the gap. Say seat 1 has 7 points and drops to 5 in the middle of a hand. At the button `score1` becomes 5, the next deal still has 5, and both sides of the comparison agree. Or say the score is 4 to 6, seat 2 wins the hand and nobody is paid. The values noted are 4 and 6, the next hand opens with 4 and 6, and again nothing fails. In a long match such a slip would only show as a few more hands.

`Watch` is the natural place for a closer look, since it counts the frames and already watches for an envido's credit. A check placed in the main loop of `PlayMatch` would probably miss frames that run inside a local move, such as a drag. So I call a new `CheckState` right after `++frames_`, and every watched frame is covered whichever gesture is running.

For the general health of the state I use `GameData::BrokenInvariant`, which covers repeated cards, the round number, the range of the scores and the points won by an envido or a flor. It is documented as what every state of a match keeps, so it should hold in every frame here. Writing those rules again in the test would only create a second list to maintain. It returns a Spanish text when something is broken, and that text goes straight into the failure message.

A broken state usually stays broken, and at 0.02 s a frame that would print the same failure hundreds of times. `brokenSeen_` therefore keeps the last answer, and the expectation runs only when the answer changes. The first broken frame is reported, a different breakage later is reported too, and repeats stay quiet. The scores need no such flag: `score1Seen_` and `score2Seen_` are updated in each checked frame, so one fall gives one failure.

The obvious rule that a score never goes down is not quite true. A last award may carry a score past `maxScore`, and the winner check then caps it. With a target of 15, a seat at 13 that earns 3 stands at 16 and is later cut to 15, which is correct behaviour. I therefore compare `std::min(score, maxScore)`: that seat reads 13, then 15, then 15, and no fall is seen. The 7 to 5 case reads 7 and then 5, and `EXPECT_GE` fails in that very frame.

When a score rises I also ask for a reason. The hand's points go to `handWinner`, and the other awards come from an envido or a flor. So at least one of `handWinner`, `envidoState` and `florState` must be set. I do not tie the rise to `gameOnCourse`, because the points and the end of the hand may not land in the same frame, and that ordering is not what this check is about. The same branch requires that the two seats are not both at the target, which follows from `AwardPoints` dropping awards once the match is decided.

That reason check is only worth something if the three fields start clean. If `handWinner` were left over from the previous hand, it would excuse any rise in the next one. The block that runs after a new deal already checks the scores and the three cards per seat, so I add that `handWinner`, `envidoState` and `florState` are empty there. `ResetHand` is described as clearing the hand's values, and nobody has had time to call anything in the first frame of a hand.

The payment of a finished hand belongs at the new-hand button, just before `score1` and `score2` are overwritten, because until then they still hold the scores the hand began with. I expect a winner, and I expect that winner's score to be greater than its starting value. In the 4 to 6 example this becomes `EXPECT_GT(6, 6)`, which fails, while a hand worth one point gives `EXPECT_GT(7, 6)` and passes. I ask for no exact amount, since an envido or a flor may have paid the same seat in that hand.

The checks have to stop at the right frame. `CheckState` runs while `matchOverAt_` is still negative, and `Watch` sets that mark further down, so the frame that ends the match is still checked. Later frames, when the result is being staged, are left alone because the match is settled by then and its score is no longer in play.

I also want evidence that the tracking really sees points. `awards` counts the frames in which a score rose. Each counted hand contributes at least one, and the hand that ends the match, which is not in `hands`, must add another to reach the target. So `awards` has to be greater than `hands`. `awardsInHand` counts the rises with the hand still in course. It depends on the seed, so it is only printed in the summary and not asserted.

No seed, move or delay needs to change, as the checks only read the state and the matches go on exactly as they do now. What should be confirmed is that all the existing cases still pass, particularly the ones with flor and the ones that end during a local move. Failure messages carry the hand, the frame and the score through `Moment`, so a failing seed can be followed to the exact point where it went wrong.

@@ -2,6 +2,7 @@
 // plays its cards by tapping them twice or by dragging them, against the bot, to the end of the
 // match. Every bot action is checked against its delay on the manual clock, the end-of-hand and
 // end-of-match staging against theirs, and an accepted envido's points against their delay.
+// The state and both scores are checked in every frame until the match is over.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -64,6 +65,9 @@
     int drags = 0;
     int doubleTaps = 0;
     int florHands = 0;
+    // Frames in which a score rose, and those of them with the hand still in course.
+    int awards = 0;
+    int awardsInHand = 0;
   };
 
   // Every frame the scripted player runs passes through Watch, so the end of a hand, of the
@@ -77,9 +81,51 @@
   std::optional<int> envidoDecidedAt_;
   int32_t scoreAtEnvido_ = 0;
   Player envidoWinner_ = Player::NO_ONE;
+  // The scores of the last frame checked, counted up to the target, and what was broken in it.
+  int32_t score1Seen_ = 0;
+  int32_t score2Seen_ = 0;
+  std::optional<std::string> brokenSeen_;
+
+  // Where the match stands, for the message of a check that fails.
+  std::string Moment() {
+    const GameData& gs = Gs();
+    return "mano " + std::to_string(totals_.hands) + ", cuadro " + std::to_string(frames_) + ", " +
+           std::to_string(gs.player1Score) + " a " + std::to_string(gs.player2Score) + " de " +
+           std::to_string(gs.maxScore);
+  }
+
+  // The state keeps its invariants, and a score only rises, with something that gives points:
+  // a won hand, an envido or a flor.
+  void CheckState() {
+    const GameData& gs = Gs();
+    const std::optional<std::string> broken = gs.BrokenInvariant();
+    if (broken != brokenSeen_) {  // told once, not in every frame it lasts
+      EXPECT_FALSE(broken.has_value()) << broken.value_or("") << " (" << Moment() << ")";
+      brokenSeen_ = broken;
+    }
+    // The last award may pass the target, and the winner check then cuts the score back to it:
+    // that is no fall.
+    const int32_t score1 = std::min(gs.player1Score, gs.maxScore);
+    const int32_t score2 = std::min(gs.player2Score, gs.maxScore);
+    EXPECT_GE(score1, score1Seen_) << "bajó el puntaje: " << Moment();
+    EXPECT_GE(score2, score2Seen_) << "bajó el puntaje: " << Moment();
+    if (score1 > score1Seen_ || score2 > score2Seen_) {
+      EXPECT_TRUE(gs.handWinner != Player::NO_ONE || gs.envidoState != EnvidoState::NADA ||
+                  gs.florState != FlorState::NADA)
+          << "puntos sin motivo: " << Moment();
+      EXPECT_FALSE(score1 == gs.maxScore && score2 == gs.maxScore)
+          << "dos ganadores: " << Moment();
+      ++totals_.awards;
+      if (gs.gameOnCourse) ++totals_.awardsInHand;
+    }
+    score1Seen_ = score1;
+    score2Seen_ = score2;
+  }
 
   void Watch() {
     ++frames_;
+    // Up to the frame that ends the match, which is marked below.
+    if (matchOverAt_ < 0) CheckState();
     GameData& gs = Gs();
     // Envido points are credited 3.5 s after an accepted envido is decided.
     if (envidoDecidedAt_ && gs.ScoreOf(envidoWinner_) != scoreAtEnvido_ &&
@@ -284,6 +330,10 @@
         EXPECT_EQ(gs.player2Score, score2);
         EXPECT_EQ(gs.player1Cards.size(), 3u);
         EXPECT_EQ(gs.player2Cards.size(), 3u);
+        // Nothing left of the last hand that could account for points in this one.
+        EXPECT_EQ(gs.handWinner, Player::NO_ONE) << Moment();
+        EXPECT_EQ(gs.envidoState, EnvidoState::NADA) << Moment();
+        EXPECT_EQ(gs.florState, FlorState::NADA) << Moment();
         mano = gs.playerFirst;
         botWasTurn = false;
         handOverAt_ = -1;
@@ -334,6 +384,11 @@
         const bool shown = (Gs().envidoWinner != Player::NO_ONE && EnvidoWasAccepted(Gs())) ||
                            Gs().florWinner != Player::NO_ONE;
         EXPECT_NEAR((frames_ - handOverAt_) * kStep, shown ? 4.05 : 2.34, 2 * kStep + 1e-9);
+        // The winner of the hand has been paid by now, over the score it began the hand with.
+        const Player winner = Gs().handWinner;
+        EXPECT_NE(winner, Player::NO_ONE) << Moment();
+        EXPECT_GT(Gs().ScoreOf(winner), winner == Player::PLAYER_1 ? score1 : score2)
+            << "mano ganada sin puntos: " << Moment();
         score1 = Gs().player1Score;
         score2 = Gs().player2Score;
         ++totals.hands;
@@ -376,14 +431,17 @@
   EXPECT_GT(totals.botActions, totals.hands);
   EXPECT_GT(totals.drags, 0);
   EXPECT_GT(totals.doubleTaps, 0);
+  // Every finished hand gave points, and so did the one that ended the match.
+  EXPECT_GT(totals.awards, totals.hands);
   // The bot always sings its flor; a searching level may prefer an envido (a flor holding 33
   // is better sung as a falta envido).
   if (param.flor && param.opponentLevel <= 0) {
     EXPECT_GT(totals.florHands, 0);
   }
-  std::printf("semilla %llu: %d manos, %d acciones del bot, %d con flor, %d envidos mostrados\n",
+  std::printf("semilla %llu: %d manos, %d acciones del bot, %d con flor, %d envidos mostrados, "
+              "%d veces subió el puntaje (%d con la mano en curso)\n",
               static_cast<unsigned long long>(param.seed), totals.hands, totals.botActions,
-              totals.florHands, totals.envidosShown);
+              totals.florHands, totals.envidosShown, totals.awards, totals.awardsInHand);
 
   // The end of the match: result pictures and score 1.71 s (5.59 s with cards shown) after
   // the staging starts, with the right sound, then the button.
